The movie test promises more than it checks. It places the video once and reads the placement before the movie runs, so a device that ignores a later MCI_PUT or moves the video during or after playback still passes. It also stops looking as soon as the first notification arrives, so a later duplicate goes unseen, and it does not look at which device the notification names. Cover a changed placement, the placement during and after the play, no notification before the play, and exactly one from the right device at its end. Keep what is tested today.

The header comment makes two claims that interest me: MCI_PUT places the video at (10, 20) with size 320 x 240, and a play with MCI_NOTIFY posts one MCI_NOTIFY_SUCCESSFUL at its end. The present checks support both only in part. The rectangle is read once, right after the single MCI_PUT and before MCI_PLAY is sent. The notification count is read once, right after the pump that waits for it.

The count is the clearest gap. The pump in mci_notify.h returns once the requested number of notifications has come, and the test asks for 1. Suppose the device posts MCI_NOTIFY_SUCCESSFUL and then a duplicate 100 ms later. Under the present lines pump(8000, 1) returns after the first, notifications is 1, the check passes, and the duplicate is still to come when that check runs. The word "one" in the comment is therefore only tested against duplicates that are already queued when the first is dispatched.

The cure is to keep pumping for a short while after the first notification with a limit of 2, and then to check the count again. With the same late duplicate, the second pump dispatches it, notifications becomes 2 and the new check fails. A correct device leaves the count at 1 and costs the test the full quiet period. I choose 300 ms for that period: it is well above the 10 ms sleep of the pump loop, and it adds little to a run that already plays a movie. Asking the first pump for 2 notifications would also work, but then every good run would last the full 8000 ms.

The same quiet period is useful before the play. Neither the window commands nor the placements pass MCI_NOTIFY, so no notification should exist at that point. If one did, the present test would mistake it for the end of the movie. Pumping briefly and checking that notifications is 0 ties the later notification to the play. The header also keeps last_device, which this test leaves unread. MM_MCINOTIFY carries the device identifier in its lParam, so I expect 0x36E6 there, the same MPEGVIDEO value that the commands are sent to.

For the placement I want a second rectangle. One MCI_PUT cannot tell a device that follows each command from one that only honours the first. I send (40, 30) with size 160 x 120 first, which means a right edge of 200 and a bottom edge of 150 in the rc member, and then the existing (10, 20) with size 320 x 240, whose edges remain 330 and 260. If the second command were ignored, the video would still stand at (40, 30) and the check for (10, 20) would fail. Keeping the existing rectangle last means that the movie plays in the same place as it does today.

The rectangle then has to be read again after MCI_PLAY succeeds and the mode is MCI_MODE_PLAY, and once more after the mode has returned to MCI_MODE_STOP. Nothing in the test asks the device to move the video between those points, so the expected values are the same each time. A device that resets its window to some default when playback starts or ends passes today and would fail then.

That makes two placements and four readings, and copying the parameter setup and the coordinate arithmetic for each would bury the sequence. I therefore move them into two small helpers, one that sends MCI_PUT for a position and size, and one that answers whether the video stands there. The second returns a value instead of using CHECK itself, because CHECK reports __LINE__: if it ran inside the helper, all four readings would report the same lines. With CHECK at the call, the failing line says which moment went wrong. The price is that position and size share one condition, which I accept because the line and the rectangle in the condition text are enough to start from.

The present code skips the rectangle checks when video is NULL. In the helper, GetWindowRect fails for a NULL window and the answer is 0, so no guard is needed. A missing video window then counts as several failures, which is fair, since none of those placements can be confirmed. I keep ClientToScreen as it is used today, with its result unchecked, and still recompute the client origin at each reading, so that the comparison remains relative to the program window.

The declarations that only served the old placement code go from main, and the header comment has to describe the two placements, the stable position and the single notification. I use only window calls that the test already makes, since this program may run where support for other calls would still have to be checked. I also leave out a second play and any seek, because nothing here establishes how the device should treat a movie that has reached its end.

@@ -1,9 +1,10 @@
 /*
  * The MCI movie device over C:\movie.mpg, a test movie that the test decoder filter on drive
  * Z: decodes: MCI_WINDOW gives the video window to the program's window (its child), shows,
- * hides and titles that window; MCI_PUT places the video at (10, 20) with size 320 x 240; a
- * play with MCI_NOTIFY runs at 0x20E and posts one MCI_NOTIFY_SUCCESSFUL at its end, then
- * the mode is 0x20D.
+ * hides and titles that window; MCI_PUT places the video at (40, 30) with size 160 x 120, then
+ * at (10, 20) with size 320 x 240, where it stays during the play and after it; a play with
+ * MCI_NOTIFY runs at 0x20E and posts one MCI_NOTIFY_SUCCESSFUL of the device at its end (none
+ * comes before the play, and no second one follows), then the mode is 0x20D.
  * Every failed check is printed to standard output ("@:\stdout.txt"); the exit code is the
  * number of failed checks (0 = all passed).
  */
@@ -15,6 +16,7 @@
 #include "mci_notify.h"
 
 #define MPEGVIDEO 0x36E6
+#define QUIET_MS 300 /* how long the test waits for a notification that must not come */
 
 static DWORD mode(void)
 {
@@ -25,15 +27,36 @@
     return (DWORD)parms.dwReturn;
 }
 
+/* Sends MCI_PUT: the video goes to (left, top) with that size. */
+static MCIERROR put_video(int left, int top, int width, int height)
+{
+    MCI_DGV_PUT_PARMS parms;
+    fill(&parms, 0, sizeof parms);
+    parms.rc.left = left;
+    parms.rc.top = top;
+    parms.rc.right = left + width;
+    parms.rc.bottom = top + height;
+    return mciSendCommandA(MPEGVIDEO, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, (DWORD_PTR)&parms);
+}
+
+/* The video stands at (left, top) of the window's client area with that size. */
+static int video_at(HWND window, HWND video, int left, int top, int width, int height)
+{
+    RECT rect;
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    if (!GetWindowRect(video, &rect))
+        return 0;
+    return rect.left - origin.x == left && rect.top - origin.y == top &&
+           rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
 int main(void)
 {
     HWND window, video;
     MCI_OPEN_PARMSA open;
     MCI_PLAY_PARMS play;
     MCI_DGV_WINDOW_PARMSA window_parms;
-    MCI_DGV_PUT_PARMS put_parms;
-    RECT rect;
-    POINT origin = {0, 0};
     char text[32];
 
     check_start();
@@ -60,26 +83,27 @@
     CHECK(IsWindowVisible(window));
     CHECK(GetWindowTextA(window, text, sizeof text) == 5 && same_text(text, "movie"));
 
-    fill(&put_parms, 0, sizeof put_parms);
-    put_parms.rc.left = 10;
-    put_parms.rc.top = 20;
-    put_parms.rc.right = 330;
-    put_parms.rc.bottom = 260;
-    CHECK(mciSendCommandA(MPEGVIDEO, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, (DWORD_PTR)&put_parms) == 0);
-    if (video != NULL) {
-        ClientToScreen(window, &origin);
-        CHECK(GetWindowRect(video, &rect));
-        CHECK(rect.left - origin.x == 10 && rect.top - origin.y == 20);
-        CHECK(rect.right - rect.left == 320 && rect.bottom - rect.top == 240);
-    }
+    /* The second placement replaces the first; no command so far asks for a notification. */
+    CHECK(put_video(40, 30, 160, 120) == 0);
+    CHECK(video_at(window, video, 40, 30, 160, 120));
+    CHECK(put_video(10, 20, 320, 240) == 0);
+    CHECK(video_at(window, video, 10, 20, 320, 240));
+    pump(QUIET_MS, 1);
+    CHECK(notifications == 0);
 
     fill(&play, 0, sizeof play);
     play.dwCallback = (DWORD_PTR)window;
     CHECK(mciSendCommandA(MPEGVIDEO, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play) == 0);
     CHECK(mode() == MCI_MODE_PLAY);
+    CHECK(video_at(window, video, 10, 20, 320, 240));
     pump(8000, 1);
     CHECK(notifications == 1 && last_code == MCI_NOTIFY_SUCCESSFUL);
+    CHECK(last_device == MPEGVIDEO);
     CHECK(mode() == MCI_MODE_STOP);
+    CHECK(video_at(window, video, 10, 20, 320, 240));
+    /* The end of the play is told once: no second notification follows. */
+    pump(QUIET_MS, 2);
+    CHECK(notifications == 1);
     CHECK(mciSendCommandA(MPEGVIDEO, MCI_CLOSE, 0, 0) == 0);
     DestroyWindow(window);
     return check_finish("mciqtz32_movie");
